The tests check that a zero character is dropped when wide characters become references, but not that the wide and byte encoders drop it too. A zero that reached the stored form would end the text early, and one that was miscounted could garble what follows it. Please cover zero characters in the input of both encoders, including input made of nothing else.

The existing check on zero characters goes through ReferenceWideCharacters: it passes "a", U+0000, "b" and expects "ab". That says nothing direct about EncodeWideText or EncodeText. The comments in pages/text_codec.h promise that both encoders drop U+0000, because a stored zero would end the text. That promise deserves its own checks, since a broken encoder would lose or damage text without any error.

For the wide codec, the risk is the row. The header takes the shifts from the unit index mod 6, so a dropped zero must not advance the index used for the units that follow. Take "a", U+0000, "b". If the encoder counted the zero, "b" would be written with the shifts {12, 6} of row 2 but read back with the shifts {6, 11} of row 1, and 0x62 would come back as 0x822. The test therefore uses "目录 dirs.txt", whose eleven units pass through all six rows, with a zero before, between and after its characters. The stored bytes must equal those of the plain text, and they must decode to it.

For the byte codec, the risk is the pairing. EncodeText puts two characters into one unit, so the zeros have to go before the pairs are formed. With the same input, pairing first would give 0x6100 and then a second unit for "b", and DecodeText would stop after "a". Dropping first gives the single unit 0x6162, which is three stored bytes, so I check that size. I also run the 255 Latin-1 characters and their first 254 with zeros mixed in, because an odd and an even count end differently. Two Chinese characters surrounded by zeros show that the references still come out whole.

I compare with the encoding of the plain text instead of writing out expected bytes. That states the rule itself, namely that zeros make no difference, and it does not tie the tests to particular stored characters. Decoding the result as well guards against both encodings being wrong in the same way. A small helper, WithZeroCharacters, builds the input, because both tests need the same pattern and zeros in long literals are hard to read.

Input that holds nothing but zeros should give an empty byte array from either encoder, so each test ends with three zero characters. I leave surrogate pairs out of the byte test: a zero between the two halves raises the question of whether they still form one code point, and the header does not answer it. The codec itself needs no change, as the new checks expect only what its header already states.

@@ -21,6 +21,16 @@
     for (char16_t c = 1; c <= 0xFF; ++c)
         text += QChar(c);
     return text;
+}
+
+// Puts a zero character before, between and after the characters of the text.
+QString WithZeroCharacters(const QString& text) {
+    QString mixed(1, QChar(u'\0'));
+    for (QChar c : text) {
+        mixed += c;
+        mixed += QChar(u'\0');
+    }
+    return mixed;
 }
 
 QString Readable(const char* name) {
@@ -93,6 +103,29 @@
     EXPECT_EQ(ReferenceWideCharacters(u"a\u0000b"_s), u"ab"_s);
 }
 
+TEST(TextCodec, WideEncodingDropsZeroCharacters) {
+    // Eleven units pass through all six rows, so a dropped zero must not advance the row.
+    const QString text = u"目录 dirs.txt"_s;
+    const QByteArray stored = EncodeWideText(WithZeroCharacters(text));
+    EXPECT_EQ(stored, EncodeWideText(text));
+    EXPECT_EQ(DecodeWideText(stored.constData()), text);
+    EXPECT_TRUE(EncodeWideText(QString(3, QChar(u'\0'))).isEmpty());
+}
+
+TEST(TextCodec, ByteEncodingDropsZeroCharactersBeforePairing) {
+    // The two characters that remain share one unit.
+    EXPECT_EQ(EncodeText(u"a\u0000b"_s).size(), 3);
+    // An odd and an even number of remaining characters.
+    const QString all = EveryLatin1Character();
+    for (const QString& text : {all, all.left(254)}) {
+        const QByteArray stored = EncodeText(WithZeroCharacters(text));
+        EXPECT_EQ(stored, EncodeText(text));
+        EXPECT_EQ(DecodeText(stored.constData()), text);
+    }
+    EXPECT_EQ(DecodeText(EncodeText(WithZeroCharacters(u"播放"_s)).constData()), u"&#25773;&#25918;"_s);
+    EXPECT_TRUE(EncodeText(QString(3, QChar(u'\0'))).isEmpty());
+}
+
 TEST(TextCodec, IncompleteTriplesAreIgnored) {
     const QByteArray stored = EncodeWideText(u"wall"_s);
     // One or two bytes after the last full triple are ignored rather than read as a unit.
